The round-trip test for baked navigation meshes proves little about the loaded mesh. It compares one complete path and the position of one closest edge, for meshes built with the default agent. It compares no partial or invalid path, no sampled position and no hit normal or distance. A loaded mesh that differs there passes. Please make the test compare these answers too, and include a mesh built for another agent size. The undamaged bytes in the damage test should get the same comparison. Also pin down that placement extents stay out of the file.

The round-trip test saves a mesh, loads it again and then asks both meshes very little. It computes one path from (-30, 0, 0) to (30, 0, 0), which must be Complete, and compares status and corners. Then it finds the closest edge for (15, 0, 0) in both and compares only the position field. It also compares the saved bytes, which shows that the stored data survives but says nothing about how the loaded mesh answers queries.

The gap matters because the game plays on loaded meshes, while nearly every query test in a suite like this probably runs on freshly built ones. The round trip is what carries those results over to the loaded mesh. A fault in assembling tiles after loading could show up as a wrong partial path or a bad hit normal, and the present comparisons would not look there.

There is a second blind spot in the variants. The loop uses a single tile and tiles of 64 cells, and both keep the default agent. NavMeshSettings gives that agent a radius of 0.5, a height of 2.0 and a climb of 0.4. The test does compare AgentRadius, AgentHeight and AgentClimb, but a loader that filled in the default agent and ignored the file would still satisfy it.

To make that concrete, suppose such a loader reports 0.5 whatever the file says. Today the comparison is 0.5 against 0.5 and passes in both variants. With a third variant built for a radius of 0.8, a height of 2.4 and a climb of 0.5, the built mesh should report 0.8 and the loaded one 0.5, so the test fails as it should. I choose values that differ from the default in all three sizes, so that each field is exercised.

The scene also limits what can be compared. The plane with the box has no second walkable area, so a partial path cannot be provoked by an unreachable goal that is itself on a mesh. The island used for the unreachable-goal case is exactly what is missing. I turn it into WithIsland, which adds the 10 by 10 quad at (75, 0, 0) to any geometry, and PlaneWithIsland becomes WithIsland applied to Plane(). The geometry that PlaneWithIsland returns stays the same.

With the island next to the box, one scene gives all three kinds of path. From (-30, 0, 0), the goal (30, 0, 0) is Complete. The goal (75, 0, 0) is Partial, because the island covers x from 70 to 80 while the 100 m plane ends at 50. The goal (0, 0, 0) is Invalid, because it lies under the middle of a 20 m wide obstacle and no mesh is near it.

I put the comparison in one helper, ExpectSameAnswers, that takes the expected and the actual mesh and goes through three small tables: paths, samples and edges. Writing more pairs of queries inside the round-trip test would also work, but the damage test needs the same comparison for its undamaged bytes, and two hand-kept lists would drift apart. The tables name their entries, so a failure says which question got a different answer.

The helper compares answers and does not judge them. Whether a path has the right length or an edge sits at the right inset is a separate question, and repeating those tolerances here would only blur the purpose. Comparing two meshes also allows exact equality, which the present test already relies on for corners and for the edge position. The same tile data asked the same question should give the same floats.

Pure comparison has one weakness: two meshes that both fail everything agree perfectly. So the round-trip test first asserts on the built mesh that the three path kinds really occur, that the island can be sampled within 1 m, and that (15, 0, 0) has a closest edge. The present Complete assertion and the edge assertion on the built mesh are kept this way. The assertion that the loaded mesh finds the edge is covered too, since the helper requires the same return value.

Misses need some care. NavHit carries position, distance and normal as well as the hit flag, and the interface promises nothing about the first three when a query fails. ExpectSameHit therefore compares the return value and the hit flag in every case, and the remaining fields only when both queries succeed. The samples include one miss, the point inside the obstacle with a distance of 5, and the edges include (500, 0, 0), far from any mesh.

The placement extents are the other piece of state a loaded mesh has. The interface says they default from the agent size and are not stored in the baked file, yet the round-trip test does not look at them. Since the agent sizes are stored, the loaded mesh should arrive at the same default, and I compare that for every variant. The larger agent makes this useful, because its extents probably differ from the default agent's.

That comparison alone does not show what happens to extents the caller has changed, so a separate test covers it. It sets (4, 2, 4) on a built plane, requires the saved bytes to be unchanged, saves, loads, and expects the default extents back. The visible effect is a path from the origin to (52.5, 0, 0), about 3 m beyond the walkable edge: Complete on the mesh with the wide extents, Invalid on the loaded one. After the loaded mesh gets the same extents, its path must match corner for corner.

The damage test ends by loading the good bytes and checking that the pointer is not null. That is the control for the whole table of damaged files, so it should show that the mesh works, not merely that it exists. I make the null check an ASSERT_NE, because the next line dereferences the pointer, and then call ExpectSameAnswers with the original mesh. This also covers LoadFromBytes, where the round-trip test goes through Load. That mesh has no island, so the questions about it are simply failures or misses on both sides, and the others still carry weight.

I leave the file format and the damage cases alone, and I do not assert particular numbers for the extents, since the interface gives no formula for them. What the tests should pin down is narrower: a loaded mesh answers these questions as the mesh it came from does, its agent sizes come from the file, and its placement extents start from the default again.

@@ -41,6 +41,14 @@
 NavMeshSettings Tiled(int tileSize) {
   NavMeshSettings s;
   s.tileSize = tileSize;
+  return s;
+}
+
+NavMeshSettings WithAgent(float radius, float height, float climb) {
+  NavMeshSettings s;
+  s.agentRadius = radius;
+  s.agentHeight = height;
+  s.agentClimb = climb;
   return s;
 }
 
@@ -119,11 +127,15 @@
   return g;
 }
 
-NavGeometry PlaneWithIsland() {
-  NavGeometry g = Plane();
-  g.AddQuad({75, 0, 0}, {10, 10});
+constexpr Vec3 kIslandCenter{75, 0, 0};
+
+// Adds a 10 by 10 m floor that nothing connects to the plane (its east border is at x = 50).
+NavGeometry WithIsland(NavGeometry g) {
+  g.AddQuad(kIslandCenter, {10, 10});
   return g;
 }
+
+NavGeometry PlaneWithIsland() { return WithIsland(Plane()); }
 
 TEST(NavMeshTest, UnreachableGoalGivesPartialPathToNearestPoint) {
   struct Case {
@@ -419,6 +431,72 @@
   EXPECT_EQ(mesh->PlacementExtents().x, 4.0f);
 }
 
+// Points on the plane on either side of the box.
+constexpr Vec3 kWest{-30, 0, 0};
+constexpr Vec3 kEast{30, 0, 0};
+
+void ExpectSameHit(bool expectedFound, const NavHit& expected, bool actualFound,
+                   const NavHit& actual) {
+  EXPECT_EQ(actualFound, expectedFound);
+  EXPECT_EQ(actual.hit, expected.hit);
+  // The other fields are only promised on a hit.
+  if (!expectedFound || !actualFound) return;
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.normal, expected.normal);
+}
+
+// Asks both meshes the same questions and expects exactly the same answers. The points suit the
+// plane with the box, with or without the island (without it those questions just fail).
+void ExpectSameAnswers(const NavMesh& expected, const NavMesh& actual) {
+  struct PathCase {
+    const char* name;
+    Vec3 from, to;
+  };
+  const PathCase paths[] = {
+      {"path round the box", kWest, kEast},
+      {"path south of the box", {-40, 0, -40}, {40, 0.5f, -38}},
+      {"path to the island", kWest, kIslandCenter},
+      {"path from the island", kIslandCenter, kWest},
+      {"path into the box", kWest, {0, 0, 0}},
+      {"path from far off", {500, 0, 0}, kWest},
+  };
+  for (const PathCase& c : paths) {
+    SCOPED_TRACE(c.name);
+    const NavPath a = expected.CalculatePath(c.from, c.to);
+    const NavPath b = actual.CalculatePath(c.from, c.to);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.corners, a.corners);
+  }
+
+  struct SampleCase {
+    const char* name;
+    Vec3 point;
+    float maxDistance;
+  };
+  const SampleCase samples[] = {
+      {"sample above the plane", {0, 1.5f, -40}, 2},
+      {"sample off the corner", {51.5f, 0, 51.5f}, 4},
+      {"sample above the island", {75, 1, 0}, 2},
+      {"sample inside the box", {0, 0, 0}, 5},
+  };
+  for (const SampleCase& c : samples) {
+    SCOPED_TRACE(c.name);
+    NavHit a, b;
+    const bool foundA = expected.SamplePosition(c.point, c.maxDistance, a);
+    const bool foundB = actual.SamplePosition(c.point, c.maxDistance, b);
+    ExpectSameHit(foundA, a, foundB, b);
+  }
+
+  for (const Vec3& point : {Vec3{15, 0, 0}, Vec3{-30, 0.3f, 47}, Vec3{73, 0, 1}, Vec3{500, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "edge near " << point.x << "," << point.z);
+    NavHit a, b;
+    const bool foundA = expected.FindClosestEdge(point, a);
+    const bool foundB = actual.FindClosestEdge(point, b);
+    ExpectSameHit(foundA, a, foundB, b);
+  }
+}
+
 class NavMeshFileTest : public testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
@@ -428,9 +506,12 @@
 };
 
 TEST_F(NavMeshFileTest, SaveAndLoadGiveTheSamePaths) {
-  for (const MeshVariant& v : {MeshVariant{"single tile", {}}, MeshVariant{"tiles", Tiled(64)}}) {
+  const NavGeometry scene = WithIsland(PlaneWithBox());
+  // The larger agent differs from the default in every size, so defaults cannot pass for it.
+  for (const MeshVariant& v : {MeshVariant{"single tile", {}}, MeshVariant{"tiles", Tiled(64)},
+                               MeshVariant{"larger agent", WithAgent(0.8f, 2.4f, 0.5f)}}) {
     SCOPED_TRACE(v.name);
-    auto mesh = BuildOrFail(PlaneWithBox(), v.settings);
+    auto mesh = BuildOrFail(scene, v.settings);
     ASSERT_TRUE(mesh);
     const std::string file = PathOf("mesh.knav");
     ASSERT_TRUE(mesh->Save(file));
@@ -448,15 +529,17 @@
     EXPECT_EQ(loaded->AgentHeight(), mesh->AgentHeight());
     EXPECT_EQ(loaded->AgentClimb(), mesh->AgentClimb());
 
-    const NavPath before = mesh->CalculatePath({-30, 0, 0}, {30, 0, 0});
-    const NavPath after = loaded->CalculatePath({-30, 0, 0}, {30, 0, 0});
-    ASSERT_EQ(before.status, NavPathStatus::Complete);
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.corners, before.corners);
-    NavHit a, b;
-    ASSERT_TRUE(mesh->FindClosestEdge({15, 0, 0}, a));
-    ASSERT_TRUE(loaded->FindClosestEdge({15, 0, 0}, b));
-    EXPECT_EQ(a.position, b.position);
+    // Not in the file, but they follow from the agent size, which is.
+    EXPECT_EQ(loaded->PlacementExtents(), mesh->PlacementExtents());
+
+    // The scene gives every kind of answer, so equal answers are not just equal failures.
+    ASSERT_EQ(mesh->CalculatePath(kWest, kEast).status, NavPathStatus::Complete);
+    ASSERT_EQ(mesh->CalculatePath(kWest, kIslandCenter).status, NavPathStatus::Partial);
+    ASSERT_EQ(mesh->CalculatePath(kWest, {0, 0, 0}).status, NavPathStatus::Invalid);
+    NavHit hit;
+    ASSERT_TRUE(mesh->SamplePosition(kIslandCenter, 1.0f, hit));
+    ASSERT_TRUE(mesh->FindClosestEdge({15, 0, 0}, hit));
+    ExpectSameAnswers(*mesh, *loaded);
     // Saving what was loaded gives the same file again.
     EXPECT_EQ(loaded->SaveToBytes(), mesh->SaveToBytes());
   }
@@ -589,7 +672,8 @@
   // The undamaged bytes still load, so the failures above are the damage's doing.
   Result<std::unique_ptr<NavMesh>> r = NavMesh::LoadFromBytes(good);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_NE(r.value(), nullptr);
+  ASSERT_NE(r.value(), nullptr);
+  ExpectSameAnswers(*mesh, *r.value());
 }
 
 TEST_F(NavMeshFileTest, MissingFileOrFolderGivesAnError) {
@@ -600,6 +684,33 @@
   }
 }
 
+TEST_F(NavMeshFileTest, PlacementExtentsStayOutOfTheFile) {
+  auto mesh = BuildOrFail(Plane());
+  ASSERT_TRUE(mesh);
+  const Vec3 defaults = mesh->PlacementExtents();
+  const std::vector<std::uint8_t> bytes = mesh->SaveToBytes();
+  mesh->SetPlacementExtents({4, 2, 4});
+  EXPECT_EQ(mesh->SaveToBytes(), bytes);
+
+  const std::string file = PathOf("extents.knav");
+  ASSERT_TRUE(mesh->Save(file));
+  Result<std::unique_ptr<NavMesh>> r = NavMesh::Load(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::unique_ptr<NavMesh>& loaded = r.value();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PlacementExtents(), defaults);
+
+  // Only the wide extents reach the mesh from 3 m beyond its east edge.
+  const Vec3 from{0, 0, 0}, beside{52.5f, 0, 0};
+  const NavPath wide = mesh->CalculatePath(from, beside);
+  EXPECT_EQ(wide.status, NavPathStatus::Complete);
+  EXPECT_EQ(loaded->CalculatePath(from, beside).status, NavPathStatus::Invalid);
+  loaded->SetPlacementExtents({4, 2, 4});
+  const NavPath widened = loaded->CalculatePath(from, beside);
+  EXPECT_EQ(widened.status, wide.status);
+  EXPECT_EQ(widened.corners, wide.corners);
+}
+
 TEST_F(NavMeshFileTest, SaveIntoMissingFolderFails) {
   auto mesh = BuildOrFail(Plane());
   ASSERT_TRUE(mesh);
